When a file is refused as a KELPA database, the reason names just one problem: the first foreign trigger or view, or the first missing table or column. Whoever repairs the file meets the next problem at the next attempt, and which of several missing columns is named can differ between runs. For an undamaged file, the reason should give the foreign triggers and views together with the missing tables and columns, tables before columns, in a stable order and separated by semicolons. Past ten problems, it should just count the rest. A single problem keeps today's wording, and a damaged file is still reported alone.

`motivoRecusa` is built as a chain of early returns. The integrity check, the query on triggers and views, the test on the reference schema, the missing tables and the missing columns each return as soon as one thing is wrong. That is enough to refuse a file, but it is a poor explanation, because the string describes the first obstacle and says nothing about what lies behind it.

The function matters most when a backup is being restored, since the program takes this string as the explanation of why the file cannot replace the database in use. Someone who adds the missing table and tries again may be told about a column, and then about another one. All of that was already known on the first pass, because `lerEsquema` reads the whole schema before anything is compared.

There is a second defect in the same lines. `Esquema` maps each table to a `QSet<QString>`, and the column loop walks that set. Qt normally seeds its hash per process, so the iteration order of a `QSet` of strings is not fixed. With two columns missing from one table, the present code may name one of them today and the other tomorrow for the same file. Listing every column out of a set would make this more visible, because the whole list could be shuffled.

I therefore want the map to hold a `QStringList` per table, filled in the order of the table's own definition. I could sort the set just before reporting, but alphabetical order says less than the order in which the schema declares the columns, and that is the order someone comparing the file with the schema will follow. I add `ORDER BY cid` to the `pragma_table_info` query so that this order is requested and not merely assumed. `contains` becomes a linear search, which is irrelevant for the columns of one table in a check that runs once per file.

The collecting itself splits into small functions. `objetosAlheios` returns one sentence per trigger or view, `daVersaoDoPrograma` answers whether `CONSTS` records this version, and `faltasDoEsquema` compares the file's schema with the reference. `reunirMotivos` turns the list into the returned string. `motivoRecusa` then reads as the sequence of checks, and the rule that chooses between strict and lenient checking stays in one place.

The rules for acceptance must not move. A file of this version still needs every table in `atual`, while any other file needs the historic list, with the columns in `colunasDaAtualizacao()` excused. Past the integrity check, the function returns an empty string exactly when no problem is collected, and each former refusal there now contributes a sentence to the list. What changes is how much a refusal says, not which files are refused.

The integrity check is the one early return I keep. If `integrity_check(1)` answers anything other than `ok`, the catalogue itself may be unreliable, and a list of missing tables drawn from it could mislead. Such a file should be reported as damaged, with the same text as now and nothing else mixed in.

I keep the existing sentences whole and join them with a semicolon. Grouping them as a plural list of tables would be shorter, but it would need new wording for each case, and any check that looks for a phrase such as "falta a tabela CONSTS" would depend on how many tables happen to be missing. With one problem, the joined string is that problem's present text, character for character. Missing tables go before missing columns because they are the larger defect, so in a mixed case the leading sentence may differ from the one returned today.

The list needs a limit, since a database that belongs to another program would produce one sentence for each required table, and this text is probably shown in a message box. I set `maximoDeMotivos` to 10. With fourteen problems, the present code returns one sentence, while the new code returns the first ten followed by "; e mais 4 problemas". With eleven, the ending is "; e mais 1 problema", in the singular, and with exactly ten there is no ending at all.

As a concrete case, take a file whose `VersaoKelpa` equals `versaoPrograma()`, which lacks the table VALIDACAO and the column QT_FUNC of DADOSGERENCIAIS, both of them in the reference. `atual.keys()` is in alphabetical order, so the present loop reaches DADOSGERENCIAIS first and returns "falta a coluna QT_FUNC da tabela DADOSGERENCIAIS". The new code returns "falta a tabela VALIDACAO; falta a coluna QT_FUNC da tabela DADOSGERENCIAIS". If the same file recorded an older version, QT_FUNC would be excused and only the sentence about VALIDACAO would remain.

Another useful case is a file in which CONSTS is a view instead of a table. At present the reason is "o arquivo tem uma visão que não é do KELPA: CONSTS" and nothing more. With the new code, that sentence is followed by "falta a tabela CONSTS", because `lerEsquema` takes only entries of type table. A missing table contributes only its own sentence, not one for each of its columns, so the `continue` after it is essential to keep the list readable.

Failures need some care once results accumulate. If a read throws `ErroBanco` after the triggers have been gathered, a list declared inside the `try` would be lost, so it has to live outside. The sentence about the failed read goes to the front, because it means that the check is incomplete and must not disappear beyond the limit. I treat an empty reference schema in the same way. When nothing was gathered before it, either sentence is returned alone, as now.

The names of triggers and views come from the file, and they may contain a percent sign followed by a digit. `reunirMotivos` therefore passes the joined text and the number to `arg` in a single call, so that the substituted text is not scanned again for placeholders. The slice of the first ten goes into a `QStringList` variable before `join`, which compiles whether `mid` returns a `QList<QString>` or a `QStringList`.

Tests should pin the exact text for a single missing table, a single missing column and a single trigger, and an empty string for a good file. Beyond those, I would check a file with a view, a missing table and two missing columns in one table, expecting the four sentences in that order with the columns as declared. The boundary deserves cases with ten, eleven and twelve problems, and an older file lacking only columns that the upgrade adds must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an SQLite file may serve as a KELPA database. It compares the file's tables and
  * columns, upper-cased into a table-to-columns map, with a reference map built once from the
- * schema script the program carries. motivoRecusa checks integrity, foreign triggers and views,
- * then the schema, and returns a reason in Portuguese. It is lenient with older files, whose
+ * schema script the program carries. motivoRecusa checks integrity first; in an intact file it
+ * gathers the foreign triggers and views and whatever the schema lacks, and returns them as one
+ * reason in Portuguese, cut short when there are many. It is lenient with older files, whose
  * tables come from a fixed list and may lack the columns the upgrade adds. Lighter checks
  * recognise a KELPA database, another program's database, one needing the upgrade, or a file with
  * no SQLite header. A last helper settles a leftover rollback journal.
@@ -25,13 +26,18 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <atomic>
 
 namespace kelpa {
 
 namespace {
 
-using Esquema = QMap<QString, QSet<QString>>; // upper-case table → upper-case columns
+using Esquema = QMap<QString, QStringList>; // upper-case table → upper-case columns, in the table's order
+
+// How many problems a refusal names one by one. The reason is read by the user, and another
+// program's file would otherwise bring a sentence for each table KELPA requires.
+const int maximoDeMotivos = 10;
 
 // Tables every version of KELPA has had.
 const QStringList &tabelasDeTodasAsVersoes()
@@ -76,16 +82,42 @@
     while (tabelas.proxima())
         nomes << tabelas.texto(QStringLiteral("name"));
     for (const QString &nome : nomes) {
-        Consulta colunas(db, QStringLiteral("SELECT name FROM pragma_table_info(:TABELA)"));
+        // In the order the table declares them, so that a refusal always lists them the same way.
+        Consulta colunas(db, QStringLiteral("SELECT name FROM pragma_table_info(:TABELA) ORDER BY cid"));
         colunas.bind(QStringLiteral(":TABELA"), nome);
         colunas.executar();
         // The entry is made even for a table with no columns. Both the table names and the column
         // names are upper-cased, so later comparisons ignore case.
-        QSet<QString> &c = esquema[nome.toUpper()];
+        QStringList &c = esquema[nome.toUpper()];
         while (colunas.proxima())
-            c.insert(colunas.texto(QStringLiteral("name")).toUpper());
+            c << colunas.texto(QStringLiteral("name")).toUpper();
     }
     return esquema;
+}
+
+// One sentence for each trigger and view of the file: KELPA's own databases have neither.
+QStringList objetosAlheios(const QSqlDatabase &db)
+{
+    QStringList motivos;
+    Consulta outros(db, QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view')"));
+    outros.executar();
+    while (outros.proxima())
+        motivos << QStringLiteral("o arquivo tem %1 que não é do KELPA: %2")
+                       .arg(outros.texto(QStringLiteral("type")) == QLatin1String("view")
+                                ? QStringLiteral("uma visão")
+                                : QStringLiteral("um gatilho"),
+                            outros.texto(QStringLiteral("name")));
+    return motivos;
+}
+
+// The file counts as this version only when CONSTS has VERSAOKELPA and the first row's value
+// equals versaoPrograma().
+bool daVersaoDoPrograma(const QSqlDatabase &db, const Esquema &esquema)
+{
+    if (!esquema.value(QStringLiteral("CONSTS")).contains(QStringLiteral("VERSAOKELPA")))
+        return false;
+    Consulta versao(db, QStringLiteral("SELECT VersaoKelpa FROM CONSTS"));
+    return versao.primeira() && versao.valor(0).toString() == versaoPrograma();
 }
 
 // The tables and columns of this version, from the schema the programs carry.
@@ -119,58 +151,80 @@
     return esquema;
 }
 
+// What `esquema` lacks of the reference `atual`: one sentence for each missing table, then one for
+// each column missing from the tables that are there.
+QStringList faltasDoEsquema(const Esquema &esquema, const Esquema &atual, bool daVersaoAtual)
+{
+    // For this version, every table of the reference is required. Otherwise only the historic
+    // list is required, though each listed table must still have the reference's columns for it.
+    const QStringList exigidas = daVersaoAtual ? atual.keys() : tabelasDeTodasAsVersoes();
+    QStringList tabelas;
+    QStringList colunas;
+    for (const QString &tabela : exigidas) {
+        if (!esquema.contains(tabela)) {
+            // The table alone is named, not each of its columns as well.
+            tabelas << QStringLiteral("falta a tabela %1").arg(tabela);
+            continue;
+        }
+        const QStringList presentes = esquema.value(tabela);
+        const QStringList esperadas = atual.value(tabela);
+        for (const QString &coluna : esperadas) {
+            // For example, an older file lacking DADOSGERENCIAIS.QT_FUNC passes, but one
+            // lacking any other reference column of DADOSGERENCIAIS is refused.
+            if (!daVersaoAtual && colunasDaAtualizacao().contains(tabela + u'.' + coluna))
+                continue;
+            if (!presentes.contains(coluna))
+                colunas << QStringLiteral("falta a coluna %1 da tabela %2").arg(coluna, tabela);
+        }
+    }
+    return tabelas + colunas;
+}
+
+// The problems found, as one reason: a single problem is given as it is, several are separated by
+// semicolons, and those past maximoDeMotivos are only counted. Empty when there is none.
+QString reunirMotivos(const QStringList &motivos)
+{
+    const auto restantes = motivos.size() - maximoDeMotivos;
+    if (restantes <= 0)
+        return motivos.join(QStringLiteral("; "));
+    const QStringList primeiros = motivos.mid(0, maximoDeMotivos);
+    // Both values go in one call: a name taken from the file may itself hold a "%2".
+    return QStringLiteral("%1; e mais %2")
+        .arg(primeiros.join(QStringLiteral("; ")),
+             restantes == 1 ? QStringLiteral("1 problema") : QStringLiteral("%1 problemas").arg(restantes));
+}
+
 } // namespace
 
 QString VerificacaoBancoSqlite::motivoRecusa(const QSqlDatabase &db)
 {
+    // Kept outside the try: what was found before a read fails still reaches the reason.
+    QStringList motivos;
     try {
         // A damaged page anywhere, not only in the structure quick_check looks at.
         Consulta integridade(db, QStringLiteral("PRAGMA integrity_check(1)"));
         // With the argument 1, at most one problem row comes back. An intact file answers the
-        // single word ok, and the reason quotes the first problem found.
+        // single word ok, and the reason quotes the first problem found. Damage is reported alone:
+        // what else a damaged file seems to lack may only be a consequence of it.
         if (!integridade.primeira() || integridade.valor(0).toString() != QLatin1String("ok"))
             return QStringLiteral("o arquivo está danificado (%1)").arg(integridade.valor(0).toString());
 
-        Consulta outros(db, QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view')"));
-        if (outros.primeira())
-            return QStringLiteral("o arquivo tem %1 que não é do KELPA: %2")
-                .arg(outros.texto(QStringLiteral("type")) == QLatin1String("view") ? QStringLiteral("uma visão")
-                                                                                  : QStringLiteral("um gatilho"),
-                     outros.texto(QStringLiteral("name")));
+        motivos << objetosAlheios(db);
 
         const Esquema esquema = lerEsquema(db);
         const Esquema &atual = esquemaAtual();
+        // Without the reference nothing can be compared. That goes in front, where the limit on
+        // the problems named never hides it.
         if (atual.isEmpty())
-            return QStringLiteral("o esquema de referência não pôde ser lido");
-        // The file counts as this version only when CONSTS has VERSAOKELPA and the first row's
-        // value equals versaoPrograma(). A file written by another version is checked by the
-        // older, lenient rules.
-        bool daVersaoAtual = false;
-        if (esquema.value(QStringLiteral("CONSTS")).contains(QStringLiteral("VERSAOKELPA"))) {
-            Consulta versao(db, QStringLiteral("SELECT VersaoKelpa FROM CONSTS"));
-            daVersaoAtual = versao.primeira() && versao.valor(0).toString() == versaoPrograma();
-        }
-        // For this version, every table of the reference is required. Otherwise only the historic
-        // list is required, though each listed table must still have the reference's columns for
-        // it.
-        const QStringList exigidas = daVersaoAtual ? atual.keys() : tabelasDeTodasAsVersoes();
-        for (const QString &tabela : exigidas) {
-            if (!esquema.contains(tabela))
-                return QStringLiteral("falta a tabela %1").arg(tabela);
-            for (const QString &coluna : atual.value(tabela)) {
-                // For example, an older file lacking DADOSGERENCIAIS.QT_FUNC passes, but one
-                // lacking any other reference column of DADOSGERENCIAIS is refused.
-                if (!daVersaoAtual && colunasDaAtualizacao().contains(tabela + u'.' + coluna))
-                    continue;
-                if (!esquema.value(tabela).contains(coluna))
-                    return QStringLiteral("falta a coluna %1 da tabela %2").arg(coluna, tabela);
-            }
-        }
+            motivos.prepend(QStringLiteral("o esquema de referência não pôde ser lido"));
+        else // a file written by another version is checked by the older, lenient rules
+            motivos << faltasDoEsquema(esquema, atual, daVersaoDoPrograma(db, esquema));
     } catch (const ErroBanco &e) {
         // A failure while reading is itself a reason to refuse.
-        return QStringLiteral("o arquivo não pôde ser lido (%1)").arg(e.textoCompleto());
-    }
-    return {};
+        // It goes in front of what was found before it, since the check is then incomplete.
+        motivos.prepend(QStringLiteral("o arquivo não pôde ser lido (%1)").arg(e.textoCompleto()));
+    }
+    return reunirMotivos(motivos);
 }
 
 bool VerificacaoBancoSqlite::pareceBaseKelpa(const QSqlDatabase &db)
